A failed or interrupted write in the security folder can leave damage that outlasts its cause. If the disk fills while the server key or certificate is being made, both files can remain, one of them empty or cut short. Later starts then take them for a finished pair. In the same way, a new pin that is only partly stored stays as a cut line in known-servers. A failed attempt should not stop a later one from succeeding once the cause is gone, and a pin write that is merely short or interrupted should complete.

ensureCertificate decides whether the server has a certificate with two stat calls. If server-key.pem and server-cert.pem both exist, it returns true and makeCertificate does not run. That is sound only if the presence of both names means that both files are complete, and makeCertificate does not guarantee this today.

The clearest case is a full disk during the key write. PEM_write_PrivateKey or the fclose after it fails, so ok becomes false. The next statement still calls fopen on certPath with mode "we", because nothing makes that call depend on ok, and the file is created. The && chain then skips PEM_write_X509, the certificate is closed empty, and the function returns false with its message. Both names now exist, with a key that may be cut short and a certificate of zero bytes.

On the next call the two stat calls succeed and ensureCertificate returns true, even if the disk has plenty of room by then. The server gets its context from flnServerContext, which probably fails when it loads these files, and it will go on failing until somebody deletes them by hand. A failure while the certificate is being written ends the same way, as does a process that is killed at that point: the key is good, the certificate is partial, and both names are present.

The rule I want is that server-cert.pem exists only when the key beside it has been written completely. The certificate is already written second, so it can serve as the mark that the pair is finished. I write it to certPath with ".new" appended, flush and close it, and rename it to certPath as the last step. flnReplacePin already replaces known-servers this way, so the technique is not new to this code.

The rename alone does not cover a folder that holds an old certificate but no key. There the new key would appear beside the old certificate, and a stop before the rename would leave two files that do not belong together but still pass the check. So makeCertificate has to remove certPath before it opens the key. The old certificate loses nothing of value, since it cannot serve without its key and is overwritten today anyway. ENOENT from that unlink is the normal case and counts as success. Any other error takes the existing branch for a key that cannot be written.

I considered putting the key in place by rename too, and decided against it. The key is opened with O_NOFOLLOW, which refuses a symbolic link in its place, whereas a rename would silently replace the link. With the certificate gone first, a partial key under its final name does no harm, because the next call finds no certificate and makes both files again. The certificate's own name does behave differently in one respect: a dangling link there is now replaced by a regular file instead of being followed.

Another option is for ensureCertificate to load the pair and make a new one when loading fails. I do not want that. A new pair has a new fingerprint, and clients that pinned the old one refuse the server. Doing this automatically, because a file was unreadable for some passing reason, would cost more than it saves. It also means that a pair which is already damaged still has to be removed by hand, as it does now.

Both PEM files need the same ending, so a small helper, finishFile, takes the FILE and the result of the write before it. It calls fflush and fsync, closes the file in every case, and returns true only if all of that worked. The fsync matters because some errors appear only when data reaches the disk, and the certificate should not take its name before that. When any step fails, makeCertificate unlinks the ".new" file and the key, and the caller still gets the present message about the server certificate.

The pin file has a related weakness. flnCheckPin appends a line with one write call and compares the result with the size of the line. If the result is smaller, it reports failure, but the bytes that were taken stay in the file. Take the peer "db1:7000" with a fingerprint of 64 hex digits: the line is 74 bytes long, counting the space and the newline. If the disk takes 20 of them, known-servers ends with "db1:7000 " and 11 digits.

By the rule in the comment above flnCheckPin, a peer that shows something other than its stored pin is refused. At the next connection the 64 digits do not equal the stored 11, so the user is probably told that the certificate has changed when it has not. If another server is pinned first, its line is joined to the fragment, because the fragment has no newline. The new code takes the file's size with fstat before writing and cuts the file back to that size with ftruncate on failure. In the example the 20 bytes disappear, and the next attempt starts from the file as it was.

A short write is not always an error, and neither is EINTR. Today either makes flnCheckPin fail, and in flnReplacePin either one unlinks the fresh file and reports that the pins cannot be written. A second helper, writeAll, repeats the call for the remaining bytes and gives up only on a real error or when nothing is taken. In the example, if the first call takes 20 bytes and the second takes 54, the pin is stored and the function returns true.

I also add an fsync after the append, so that an error in flushing is seen while the descriptor is still open and the file can still be cut back. It costs one flush when a server is pinned for the first time, which is rare. If ftruncate itself fails, the user should know, so the message "cannot write" with the path gains a remark that the last line may be incomplete. The return value is false in both cases, and the client, which passes err to this call, needs no change. If fstat fails, nothing is written at all.

One limit remains in cutting the file back. The mutex for the pins orders threads and not processes, so a second process that appends between the fstat and the ftruncate could lose its line. This needs a failing disk and two first connections at the same moment, and the lost pin would be stored again at that server's next connection. I accept that in exchange for not leaving a fragment every time the write fails.

Tests can force a failure with RLIMIT_FSIZE, with SIGXFSZ ignored. With a limit too small for the key, flnServerFingerprint should return an empty string and leave no server-cert.pem, and after the limit is raised it should return 64 hex digits. A folder with only an old certificate should end up with a pair that flnServerContext accepts. For the pins, a limit that falls inside the new line should make flnCheckPin return false and leave known-servers byte for byte as it was, and the same call should succeed once the limit is gone.

@@ -55,8 +55,30 @@
     return std::string(what) + (e ? std::string(": ") + buf : std::string());
 }
 
+// Writes all of text to fd. One write may take only a part, or be interrupted by a signal before it
+// takes anything; neither is a failure, so the rest is offered again.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Brings what was written to f onto the disk and closes it, also when written says that an earlier
+// step failed. True only when every step worked: buffered bytes may meet a full disk only here.
+bool finishFile(FILE* f, bool written) {
+    const bool ok = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    return (std::fclose(f) == 0) && ok;
+}
+
 // Makes an EC P-256 key and a self-signed certificate valid for ten years
-// and writes them (key first, owner-only, created exclusively).
+// and writes them: the key first, owner-only, then the certificate, which
+// takes its name only when both are whole. After a failure there is no
+// certificate under that name, so the next call starts afresh.
 bool makeCertificate(const std::string& keyPath, const std::string& certPath, std::string& err) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) {
@@ -93,7 +115,13 @@
     }
     // O_NOFOLLOW refuses a symbolic link in the key's place. The mode given to open counts only
     // when the file is created, so the fchmod below narrows a file that already existed.
-    int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A certificate left without its key goes first: beside the new key it would look like a
+    // finished pair if the work stopped half-way.
+    const bool cleared = ::unlink(certPath.c_str()) == 0 || errno == ENOENT;
+    int fd = -1;
+    if (cleared) {
+        fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
     if (fd < 0) {
         err = "cannot write the server key in " + flnSecurityFolder();
         return false;
@@ -108,13 +136,21 @@
         return false;
     }
     bool ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The fclose stands first so that it runs even after a failed write. Its result matters
-    // because buffered bytes may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    FILE* c = std::fopen(certPath.c_str(), "we");
-    ok = ok && c && PEM_write_X509(c, cert.get()) == 1;
-    if (c) ok = (std::fclose(c) == 0) && ok;
-    if (!ok) err = "cannot write the server certificate in " + flnSecurityFolder();
+    ok = finishFile(f, ok);
+    // The certificate is written beside its place and renamed last, so its name stands for a
+    // finished pair.
+    const std::string fresh = certPath + ".new";
+    if (ok) {
+        FILE* c = std::fopen(fresh.c_str(), "we");
+        ok = c && finishFile(c, PEM_write_X509(c, cert.get()) == 1);
+    }
+    ok = ok && ::rename(fresh.c_str(), certPath.c_str()) == 0;
+    if (!ok) {
+        // Neither file is of use without the other.
+        ::unlink(fresh.c_str());
+        ::unlink(keyPath.c_str());
+        err = "cannot write the server certificate in " + flnSecurityFolder();
+    }
     return ok;
 }
 
@@ -187,6 +223,8 @@
     const std::string keyPath = path("server-key.pem");
     const std::string certPath = path("server-cert.pem");
     struct stat sb;
+    // Looking for the names is enough: makeCertificate gives the certificate its name last, when
+    // the key is already whole, so an attempt that failed or was cut off does not pass here.
     // If either file is missing both are made again, because a key fits only its own certificate.
     // The fingerprint then changes, and clients that pinned the old one will refuse the server.
     if (::stat(keyPath.c_str(), &sb) == 0 && ::stat(certPath.c_str(), &sb) == 0) return true;
@@ -319,7 +357,8 @@
 
 // Trust on first use. With the line "alpha ab12" stored, alpha showing ab12 passes; alpha showing
 // cd34 is refused and *pinned becomes ab12; an unknown beta is appended and accepted. A pin that
-// cannot be stored counts as a failure.
+// cannot be stored counts as a failure, and what was written of its line is taken out again: a cut
+// fingerprint would make the peer look changed at the next connection.
 bool flnCheckPin(const std::string& peer, const std::string& fingerprint, std::string& err,
                  std::string* pinned) {
     if (fingerprint.empty()) {
@@ -355,9 +394,18 @@
         return false;
     }
     const std::string line = peer + " " + fingerprint + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The size before the append is where the file is cut back to if the line does not fit.
+    struct stat before;
+    const bool sized = ::fstat(fd, &before) == 0;
+    // The fsync brings out a late write error while the descriptor is still open.
+    const bool ok = sized && writeAll(fd, line) && ::fsync(fd) == 0;
+    if (!ok) {
+        err = "cannot write " + pins;
+        if (sized && ::ftruncate(fd, before.st_size) != 0) {
+            err += "; its last line may be incomplete";
+        }
+    }
     ::close(fd);
-    if (!ok) err = "cannot write " + pins;
     return ok;
 }
 
@@ -393,7 +441,7 @@
     }
     // The fsync comes before the rename, so that a crash does not leave the new name on unwritten
     // data.
-    bool ok = ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, kept) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(fresh.c_str(), pins.c_str()) != 0) {
         ::unlink(fresh.c_str());
